The credits tests check that the place word comes back from only one starting place per path. With a text to read they start from the title, and with neither text nor logo they start from a scene. A path that wrote a fixed place on its way out could therefore still pass. We want both paths checked from the world map, a scene, a battle, the title and the ending, with the place word back at its starting value each time. The check that the text is legible over a white title picture must stay as strict as it is.

The promise under test is that the place word reads 5 while the credits run and then returns to what it was. CreditsTest::SetUp puts the word at Place::Title. ThePlaceWordComesBackAfterTheTextIsClosed keeps that start and expects Place::Title at the end. WithoutTextOrLogoTheyEndAtOnce overrides the start with Place::Scene and expects Place::Scene. So each of the two ways through showCredits is checked from exactly one start, and the two starts differ.

That leaves a gap, because one start cannot tell a restored value from a constant. Suppose the path that shows the text ended by writing Place::Title, while the path without a text put the old value back. In the present test the word starts at 3, reads 5 in the scheduled action and ends at 3, so all three expectations hold. The test without a text starts at 1 and ends at 1, so it passes too. The fault would only show for a player who opened the credits from somewhere other than the title.

With the start as a parameter, the same faulty path is caught. Started from Place::Scene, the word is 1 before the call and 5 while the text is shown, and the faulty ending leaves 3 where GetParam() is 1. The check fails and reports both numbers. A correct path leaves 1. For the title the numbers are the same as today: 3 before, 5 meanwhile, 3 after. The existing case is therefore kept as one row of the larger set.

I considered looping over the places inside a single test body. That would run showCredits several times against one fixture, so an Escape release still queued, or a scheduled action that never ran, could leak from one round into the next. The ExpectLogged announcement would also need only one matching line for all the rounds. A value-parameterised suite gives each place its own fixture, its own data folder and its own announcement of the missing logo, and a failure names the parameter. The fixture for this derives from CreditsTest and sets the place word after the base SetUp, because the base SetUp writes Place::Title and would otherwise overwrite the parameter.

The suite takes five values: WorldMap, Scene, Battle, Title and Ending. I leave out Place::Browsing on purpose. Its value is 5, the same one the word holds while the credits run, so a run that never restored anything would still pass from there. A row that cannot detect the fault would only look like coverage, and a comment beside the list should say so. WorldMap is worth having although it is 0, because the word reads 5 in between and so a missing restore still shows.

Two tests also share the same preparation: they write the copyright text, schedule an action 30 ms ahead, press Escape at the end of that action and call showCredits. I want that in one fixture member, readCredits, which takes what the test does while the text is open and returns the answer of showCredits. The scheduled action should own the callable it receives by moving it into the capture. The harness stores the action beyond the statement that schedules it, and a reference to the parameter would dangle if the credits ended before the 30 ms were over.

The announcement of the missing logo stays in the tests and does not move into readCredits. The case without a text needs it as well and does not go through that member, and a reader of a test should see which warning that test expects. ExpectLogged also fails when no matching line arrives, so every row still confirms that the logo was looked for and not found.

The legibility test keeps its conditions. The title picture is still pure white, the frame is still forced before the pixels are read, and the points are still (10, 10) beside the view and (600, 430) inside it. The expectation of an unchanged 255, 255, 255 outside and a contrast of at least 4.5 inside stays as it is. Only the scheduling around the two readings moves into readCredits, and Escape is still pressed after both have been taken. It keeps the title as its start, since it is about the veil and not about the place word.

What remains to be confirmed is that showCredits treats every start alike. Its header says without exception that the word comes back afterwards, so it most probably saves the word and restores it, and the ten rows should hold. The rows should pin three things for the path with a text: an answer of 0, the value 5 meanwhile, and the starting value afterwards. For the path without a text they should pin the answer of 0 and the starting value. The opening comment should name the five starts, so that the coverage is clear from the top.

@@ -1,5 +1,6 @@
 // The credits: the place word reads 5 while they run and comes back after
-// them, with or without their text; the text reads over the title picture.
+// them, with or without their text, to the world map, a scene, a battle, the
+// title or the ending; the text reads over the title picture.
 #include "support/log_guard.h"
 #include "world/world_widget_test.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,20 +26,36 @@
         ui().clock().armWatchdog(600000);
     }
     static int place() { return gameData.GameStateWords[StateWord::currentPlace]; }
+    // Runs the credits with a text to read: `meanwhile` runs while the text is
+    // shown, then Escape closes it.  Returns the answer of showCredits.
+    int readCredits(std::function<void()> meanwhile)
+    {
+        folder().write("mirel/text/copyright.txt", "青禾渡示例组\n");
+        after(30, [this, meanwhile = std::move(meanwhile)] {
+            meanwhile();
+            ui().tapKey(SDLK_ESCAPE);
+        });
+        return showCredits();
+    }
 };
 
-TEST_F(CreditsTest, ThePlaceWordComesBackAfterTheTextIsClosed)
+// The credits started from the place the parameter names.
+class CreditsFromPlaceTest : public CreditsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        CreditsTest::SetUp();
+        gameData.GameStateWords[StateWord::currentPlace] = int16_t(GetParam());
+    }
+};
+
+TEST_P(CreditsFromPlaceTest, ThePlaceWordComesBackAfterTheTextIsClosed)
 {
-    folder().write("mirel/text/copyright.txt", "青禾渡示例组\n");
     ExpectLogged noLogo("File mirel/ani_script/logo.txt open error!"); // the text alone here
     int placeMeanwhile = -1;
-    after(30, [&] {
-        placeMeanwhile = place();
-        ui().tapKey(SDLK_ESCAPE);
-    });
-    EXPECT_EQ(showCredits(), 0);
+    EXPECT_EQ(readCredits([&] { placeMeanwhile = place(); }), 0);
     EXPECT_EQ(placeMeanwhile, 5);
-    EXPECT_EQ(place(), Place::Title);
+    EXPECT_EQ(place(), GetParam());
 }
 
 // WCAG's relative luminance of an opaque pixel.
@@ -54,26 +73,29 @@
     // The credits are white; the text view lays a veil over the picture
     // inside its frame, and leaves the picture as it is around it.
     writePicture(TestPicture{"resource/open.png", 640, 480, 255, 255, 255});
-    folder().write("mirel/text/copyright.txt", "青禾渡示例组\n");
     ExpectLogged noLogo("File mirel/ani_script/logo.txt open error!");
     std::array<int, 3> beside{}, under{};
-    after(30, [&] {
+    const int answer = readCredits([&] {
         forceRedraw();
         beside = pixel(10, 10);   // outside the view
         under = pixel(600, 430);  // inside it, away from the text
-        ui().tapKey(SDLK_ESCAPE);
     });
-    EXPECT_EQ(showCredits(), 0);
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(beside, (std::array<int, 3>{255, 255, 255}));
     EXPECT_GE(1.05 / (luminance(under) + 0.05), 4.5) << under[0] << "," << under[1] << "," << under[2];
 }
 
-TEST_F(CreditsTest, WithoutTextOrLogoTheyEndAtOnce)
+TEST_P(CreditsFromPlaceTest, WithoutTextOrLogoTheyEndAtOnce)
 {
-    gameData.GameStateWords[StateWord::currentPlace] = Place::Scene;
     ExpectLogged noLogo("File mirel/ani_script/logo.txt open error!");
     EXPECT_EQ(showCredits(), 0);
-    EXPECT_EQ(place(), Place::Scene);
+    EXPECT_EQ(place(), GetParam());
 }
 
+// Browsing is left out: it is the 5 of the credits themselves, so a word that
+// never came back would go unseen.
+INSTANTIATE_TEST_SUITE_P(Places, CreditsFromPlaceTest,
+                         ::testing::Values(Place::WorldMap, Place::Scene, Place::Battle, Place::Title,
+                                           Place::Ending));
+
 } // namespace
